The uninstall tests that run against a real package do not cover what happens when the user says no, or when the set of packages changes while the user is still deciding. Please cover both. A refusal should leave the package installed. A dependent package that appears or disappears after the question has been shown should lead to a second question that shows the new set as changed. A yes to that question should remove that set, and a no should leave both packages in place. A mistake here removes software that nobody agreed to lose.

What needs protecting here is the agreement between the question and the removal. RemoveEntries plans, asks through confirm, plans again right before the run, and asks a second time with changed set to true if the fresh simulation differs. The removal statuses include Declined, which also stands for a no to a changed set. These promises depend on apt and dpkg as they really behave, so a test with real packages is a good place to pin them down.

The parts needed to produce such a change are mostly in the fixture already. install builds and installs a package with a chosen dependency, so a dependent can appear at any moment, even from inside a callback. Taking a dependent away is harder, because purge takes no arguments and always names both kFixtureUser and kFixture. Calling it halfway through would also remove the package under test, and there would be nothing left to ask about.

I therefore let purge take the names, with the present pair as the default. A plain purge() still runs dpkg --purge with tidyrex-test-fixture-user first and tidyrex-test-fixture second, so the cleanup calls keep their behaviour. With purge({kFixtureUser}) the present code does not compile, while the new code runs dpkg --purge with tidyrex-test-fixture-user alone and leaves the other package installed. The comment above it stays true, since the default still lists the dependent first and the result is still ignored.

The timing matters most. The change has to happen after the first plan has been shown and before the second plan is made. The only point a test controls in that interval is the confirm callback, so the helper runs a meanwhile function there, after recording the first question and before returning its answer. A background thread would be closer to a second program at work, but it would need synchronisation and could still finish too late. Doing the work inside the callback gives a fixed order.

An alternative is to build a stale RemovalPlan by hand and pass it to Execute. That exercises only the run itself and skips the comparison and the second question, which are the behaviour I want to check. Going through RemoveEntries with an entry from entryOf keeps the whole sequence in the test, including the inventory lookup.

removeAnswering takes the answers as a list and records every question as a pair of the sorted names and the changed flag. Comparing the whole list checks three things at once: how many questions came, what each one showed, and whether each was marked as changed. A counter alone would accept a second question that repeats the old set. I use std::pair because gtest can print it, so a mismatch is readable.

The helper also records the names passed to starting. The questions show what the user was told, while this callback reports the plan whose removal begins. For a refusal that list has to be empty. For an accepted change it has to hold exactly one set, the one from the second question. Without this check, a removal that asked correctly but then started with the old plan could go unnoticed when the packages happen to end in the same state.

For a dependent that appears, the first question shows only tidyrex-test-fixture with changed false. The callback then installs tidyrex-test-fixture-user, and the second question must show both names with changed true. With the answers {true, true} the result is Removed, started holds that pair once, and neither package is left in the installed state. With {true, false} the result is Declined, started is empty, and dpkg still reports both as installed.

The opposite direction deserves its own case, because a smaller set is easy to treat as harmless. Here the first question shows both names, purge({kFixtureUser}) removes the dependent, and the second question must show tidyrex-test-fixture alone, again with changed true. The set that starts is then that single name. This follows from the rule that any set differing from the agreed one is asked for again, whether it grew or shrank.

The plain refusal is the simplest case, with the answers {false}. One question is asked with changed false, nothing starts, and the status is Declined. I also check that data.bin is still under /usr/share, because the dpkg state alone describes the database and not the files on disk. A package still marked as installed whose files have gone would be a real failure.

Some failure paths need care. If RemoveEntries asked more questions than the test supplies answers for, indexing the list would be out of bounds, so the helper answers no to any extra question. That also prevents a loop that keeps getting a yes. The helper returns a value, so it cannot use ASSERT_EQ for the number of results. It uses EXPECT_EQ and copies the result only when there is one, and otherwise the default status NotStarted makes the status check in the test fail as well. If install fails inside the callback, its own assertions record the failure and the second question does not match.

The tool output is collected in Session and printed when an expected removal does not end in Removed, since apt or dpkg usually explains the reason there. I do not check its wording, which belongs to those tools. The helper leaves the journal place empty, so these runs are journaled in memory only and write no journal file. I add the standard headers for the function, string, pair and vector types that the file now names directly. The new cases use the same fixture, so they probably skip under the same conditions as their neighbours, without root or outside a Debian system.

@@ -6,7 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/uninstall/package_source.h"
 #include "core/uninstall/removal_plan.h"
@@ -25,6 +29,21 @@
 struct Ran {
     platform::ProcessOutcome outcome;
     std::string output;
+};
+
+using Names = std::vector<std::string>;
+const Names kAlone{kFixture};
+const Names kBoth{kFixture, kFixtureUser};
+
+// A question the removal asked: the sorted names it showed, and whether it called the set changed.
+using Question = std::pair<Names, bool>;
+
+// One entry taken through RemoveEntries.
+struct Session {
+    std::vector<Question> asked;
+    std::vector<Names> started;  // the set of each removal that started
+    std::string output;
+    RemovalResult result;
 };
 
 // Each output chunk the tool produces is appended to r.output, so the result holds the whole
@@ -82,7 +101,11 @@
     }
     // The dependent is listed before the package it needs. The result is ignored, since either
     // package may already be gone.
-    static void purge() { runDpkg({"dpkg", "--purge", kFixtureUser, kFixture}); }
+    static void purge(const Names& names = {kFixtureUser, kFixture}) {
+        std::vector<std::string> argv{"dpkg", "--purge"};
+        argv.insert(argv.end(), names.begin(), names.end());
+        runDpkg(argv);
+    }
 
     // Builds and installs a package with one data file of the given size.
     void install(const std::string& name, const std::string& depends, std::size_t dataBytes) {
@@ -127,6 +150,26 @@
         return {};
     }
 
+    // Removes the package through RemoveEntries, giving the answers in order and a no to any
+    // question beyond them. meanwhile runs once, after the first question is shown and before its
+    // answer is returned: what another program does while the user decides.
+    Session removeAnswering(const std::string& name, const std::vector<bool>& answers,
+                            const std::function<void()>& meanwhile = {}) {
+        Session s;
+        RemovalSteps steps;
+        steps.confirm = [&](const RemovalPlan& p, bool changed) {
+            s.asked.emplace_back(p.names(), changed);
+            if (s.asked.size() == 1 && meanwhile) meanwhile();
+            return s.asked.size() <= answers.size() && answers[s.asked.size() - 1];
+        };
+        steps.starting = [&](std::size_t, std::size_t, const RemovalPlan& p) { s.started.push_back(p.names()); };
+        steps.output = [&](std::string_view c) { s.output += c; };
+        auto results = RemoveEntries({entryOf(name)}, PackageRemover(sys_), steps);
+        EXPECT_EQ(results.size(), 1u);
+        if (!results.empty()) s.result = results[0];
+        return s;
+    }
+
     test::TempDir dir_;
     platform::PackageSystem sys_;
     int lock_ = -1;
@@ -167,6 +210,16 @@
     EXPECT_FALSE(fs::exists(fs::path("/usr/share") / kFixture / "data.bin"));
 }
 
+TEST_F(RealPackage, ANoLeavesThePackageInstalled) {
+    install(kFixture, "", 1000);
+    Session s = removeAnswering(kFixture, {false});
+    EXPECT_EQ(s.result.status, RemovalStatus::Declined) << s.result.message;
+    EXPECT_EQ(s.asked, (std::vector<Question>{{kAlone, false}}));
+    EXPECT_TRUE(s.started.empty());
+    EXPECT_EQ(dpkgState(kFixture), "installed");
+    EXPECT_TRUE(fs::exists(fs::path("/usr/share") / kFixture / "data.bin"));
+}
+
 TEST_F(RealPackage, ADependentPackageIsShownAndGoesWithIt) {
     install(kFixture, "", 1000);
     install(kFixtureUser, kFixture, 1000);
@@ -181,6 +234,36 @@
     EXPECT_EQ(r.status, RemovalStatus::Removed) << r.message;
     EXPECT_NE(dpkgState(kFixture), "installed");
     EXPECT_NE(dpkgState(kFixtureUser), "installed");
+}
+
+TEST_F(RealPackage, ADependentThatAppearsMeanwhileIsAskedForAgain) {
+    install(kFixture, "", 1000);
+    Session s = removeAnswering(kFixture, {true, true}, [&] { install(kFixtureUser, kFixture, 1000); });
+    EXPECT_EQ(s.result.status, RemovalStatus::Removed) << s.output;
+    EXPECT_EQ(s.asked, (std::vector<Question>{{kAlone, false}, {kBoth, true}}));
+    EXPECT_EQ(s.started, (std::vector<Names>{kBoth}));
+    EXPECT_NE(dpkgState(kFixture), "installed");
+    EXPECT_NE(dpkgState(kFixtureUser), "installed");
+}
+
+TEST_F(RealPackage, ANoToTheChangedSetLeavesBothInstalled) {
+    install(kFixture, "", 1000);
+    Session s = removeAnswering(kFixture, {true, false}, [&] { install(kFixtureUser, kFixture, 1000); });
+    EXPECT_EQ(s.result.status, RemovalStatus::Declined) << s.result.message;
+    EXPECT_EQ(s.asked, (std::vector<Question>{{kAlone, false}, {kBoth, true}}));
+    EXPECT_TRUE(s.started.empty());
+    EXPECT_EQ(dpkgState(kFixture), "installed");
+    EXPECT_EQ(dpkgState(kFixtureUser), "installed");
+}
+
+TEST_F(RealPackage, ADependentThatGoesMeanwhileIsAskedForAgain) {
+    install(kFixture, "", 1000);
+    install(kFixtureUser, kFixture, 1000);
+    Session s = removeAnswering(kFixture, {true, true}, [] { purge({kFixtureUser}); });
+    EXPECT_EQ(s.result.status, RemovalStatus::Removed) << s.output;
+    EXPECT_EQ(s.asked, (std::vector<Question>{{kBoth, false}, {kAlone, true}}));
+    EXPECT_EQ(s.started, (std::vector<Names>{kAlone}));
+    EXPECT_NE(dpkgState(kFixture), "installed");
 }
 
 TEST_F(RealPackage, DpkgRefusesASetThatLeavesADependentBehindAndSaysWhy) {
